The wording of the two-choice warning boxes is hard to maintain. The label prefix is typed out in six setters and the closing "Please be aware." in three, the degree format appears twice, and the long text of warning 1230 is assigned element by element, so a skipped or doubled index goes unnoticed. I want each of these shared pieces written in one place, and the build should fail when the number of text lines or control ids does not match the ten-line box. The texts and labels that users see must stay exactly as they are.

The setters of the two warning boxes each do the same small job: they store a label in m_number and a text in m_message or m_line. Each one builds both from scratch. The result is correct today, but the rules that the wording follows exist only as repetition, so anyone who changes a phrase has to find its copies by eye.

Three pieces are repeated. All six setters type the prefix "Warning No." followed by their own number. The setters for 1119, 1234 and 1380 all begin their text with a line break and end it with "\nPlease be aware." The 1119 setter also formats two angles with the same "%.1f" and the same " °" after each. Nothing ties these copies together.

Warning 1230 has a different weakness. Its setter assigns m_line[0] to m_line[9] one statement at a time. If someone rewords the text and skips an index, that field keeps whatever it held before, which is an empty string in a fresh box. If someone types an index twice, the second sentence fragment silently replaces the first. Both mistakes compile.

The id table has a similar gap. kLineIds is declared with an explicit size of 10, so a list with only nine ids would still compile and the last element would be 0. DoDataExchange would then hand control id 0 to DDX_Text. The loop repeats the number 10 as well, so the size is written in two places that must agree with the array in the class.

I solve the repetition with small functions in the unnamed namespace. WarningLabel makes the label from a number, DegreesText formats an angle with its degree sign, and BewareText puts the leading line break before a finding and the closing request after it. Being local to this source file, they need no declaration in the header, and the public setters keep their signatures.

The soil names move into CohesionSoilName, which keeps the present rule: 1 is the reinforced soil, 2 is the retained soil, and any other value is the foundation soil. I do not tighten that fallback. One caller passes k + 1 and another passes m_soilIndex, and rejecting a value here would change what they get. The comment above SetWarning1234 already describes the fallback and remains true.

For 1230 I put the ten fragments into an array, kText1230, directly below kLineIds, and the setter copies it into m_line. The array has no explicit size, so its length comes from the fragments themselves. A static_assert in the setter compares that length with the extent of m_line. A forgotten fragment stops the build, and so does a missing comma, which would join two literals into one.

kLineIds gets the same treatment: its size is deduced, and a static_assert in DoDataExchange checks it against m_line. The loop then runs over the size of kLineIds instead of a literal 10. I take the extent through decltype, because m_line is a member array and passing it to std::size would involve this, which is not generally allowed in a constant expression.

I considered writing the 1230 text as one paragraph and wrapping it automatically. That would spare a maintainer the division by hand, but the present breaks do not follow a simple width rule. The third fragment, for example, ends after "interfaces." although the short word "That" would fit if it were as long as the second one. Automatic wrapping would therefore move words between controls, and the displayed lines are meant to stay put. The comment about dividing by hand moves to the array.

I also considered one table holding every message, with number and text side by side. It does not suit these warnings well, because 1119, 1234 and 1380 depend on arguments and 1380 has two forms of its first sentence. The setters for 3009 and 3119 have fixed texts without the common ending, so they take only the shared label and keep their text as it stands.

For SetWarning1119(30.0, 28.0), the present code joins the formatted numbers with " °) or\n backfill soil (" and " °), whichever is smaller." The message contains "(30.0 °)" and "(28.0 °)". In the new code DegreesText returns "30.0 °" and "28.0 °", and the brackets remain in the sentence. The combined string is the same, including the space at the start of the second line of that sentence.

For SetWarning1380(3, 7), the present code yields "\nLength of 3 layers is ZERO.\n(See layer #7)\nPlease be aware." In the new code the finding is "Length of 3 layers is ZERO.\n(See layer #7)", and BewareText supplies the first line break and the ending, which gives the same string. With a count of 1, the sentence is still "Length of at least one layer is ZERO." before the layer reference.

The order of work inside the setters has no visible effect, since they only store strings. SetWarning1230 still overwrites all ten elements, so calling it again on the same box gives the same content. std::copy assigns each const char* to a CString, which decodes UTF-8 just as the separate assignments do, so the curly quotation marks around "sandwiched" and the dash before "see Help in Facing" survive.

A test should pin the complete strings rather than fragments, because the line breaks are what this change could most easily disturb. Useful cases are 1119 with two different angles, 1234 with 0, 1, 2 and 3, and 1380 with counts of 1 and 3. For 1230, a test should compare the text of all ten controls, especially 1009 and 1004, where the screen order departs from the numeric one. The size checks need no runtime test, since the compiler enforces them.

@@ -7,16 +7,52 @@
  */
 #include "messages/PoliceWarning.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "app/OmvikApp.h"
 #include "messages/Policing.h"
 
 namespace {
 constexpr int kReturnButton = 1059;
 // The ten text lines of CPoliceWarning2, top to bottom.
-constexpr int kLineIds[10] = {1117, 1118, 1002, 1003, 1009, 1004, 1005, 1006, 1007, 1010};
+constexpr int kLineIds[] = {1117, 1118, 1002, 1003, 1009, 1004, 1005, 1006, 1007, 1010};
+
+// The text of warning No.1230, one element for each control in kLineIds. Sentences run on from one
+// field to the next, so changed wording has to be divided by hand over the elements.
+constexpr const char* kText1230[] = {
+    "Your data invokes interblocks strength and connection strength values that are greater than zero.  ",
+    "Consideration of interblocks strength simultaneously with frictionally-derived connection strength might not ",
+    "be physically feasible as both are associated with resistance developing along similar interfaces.  ",
+    "That is, strength between two stacked blocks or block-geosynthetic, Rh, occurs along one common interface.  ",
+    "However, strength of frictional connection is associated with pullout of geosyntheic layer that is ",
+    "‘sandwiched’ between two stacked facing units and therefore, its strength is derived by overcoming ",
+    "resistance along two interfaces.  Roughly, this value can be as much as twice Rh.  Specifying combined ",
+    "strengths should be carefully considered as it depends on the connection system used.",
+    "Note that Omvik+ is not using hinge height method in calculating frictional connection strength but ",
+    "rather considers the weight fo stacked facing units above a given elevation – see Help in Facing.",
+};
 
 // The warning boxes end their German caption with a point, unlike CPolicing.
 const char* const kGermanCaption = "Konflikt . . . .";
+
+// The label of a warning, for control 1039.
+CString WarningLabel(int number) { return CString::Formatted("Warning No.%d", number); }
+
+// An angle in degrees with one decimal and its sign.
+CString DegreesText(double angle) { return CString::Formatted("%.1f", angle) + " °"; }
+
+// The frame shared by the short warnings: a line break, the finding, and the closing request.
+CString BewareText(const CString& finding) { return "\n" + finding + "\nPlease be aware."; }
+
+const char* CohesionSoilName(int soil) {
+  switch (soil) {
+    case 1: return "Reinforced Soil";
+    case 2: return "Retained Soil";
+    default: return "Foundation Soil";
+  }
+}
 }  // namespace
 
 CPoliceWarningBox::CPoliceWarningBox(UINT idd, CWnd* parent, COLORREF background)
@@ -41,39 +77,29 @@
 // The setter does not pick the smaller angle. It prints both in degrees with one decimal, 34 as
 // "34.0", and leaves the comparison to the reader.
 void CPoliceWarning1::SetWarning1119(double phiReinforced, double phiBackfill) {
-  m_number = "Warning No.1119";
-  m_message = "\nGenerally, backslope should not exceed Phi of reinforced soil (" +
-              CString::Formatted("%.1f", phiReinforced) + " °) or\n backfill soil (" +
-              CString::Formatted("%.1f", phiBackfill) + " °), whichever is smaller."
-              "\nPlease be aware.";
+  m_number = WarningLabel(1119);
+  m_message = BewareText("Generally, backslope should not exceed Phi of reinforced soil (" +
+                         DegreesText(phiReinforced) + ") or\n backfill soil (" +
+                         DegreesText(phiBackfill) + "), whichever is smaller.");
 }
 
 // Any value but 1 and 2, 0 included, is reported as the foundation soil.
 void CPoliceWarning1::SetWarning1234(int soil) {
-  m_number = "Warning No.1234";
-  CString text = "\nSpecified Cohesion of ";
-  if (soil == 1) text += "Reinforced Soil";
-  else if (soil == 2) text += "Retained Soil";
-  else text += "Foundation Soil";
-  text += " is greater than zero."
-          "\nPlease be aware.";
-  m_message = text;
+  m_number = WarningLabel(1234);
+  m_message = BewareText(CString("Specified Cohesion of ") + CohesionSoilName(soil) + " is greater than zero.");
 }
 
 // The count comes first and the layer second, the reverse of CPolicing::SetError1182. Both are
 // int, so swapped arguments compile unnoticed.
 void CPoliceWarning1::SetWarning1380(int count, int layer) {
-  m_number = "Warning No.1380";
-  CString text;
-  if (count == 1) text = "\nLength of at least one layer is ZERO.";
-  else text = "\nLength of " + CString::Formatted("%d", count) + " layers is ZERO.";
-  text += "\n(See layer #" + CString::Formatted("%d", layer) + ")"
-          "\nPlease be aware.";
-  m_message = text;
+  m_number = WarningLabel(1380);
+  const CString finding = count == 1 ? CString("Length of at least one layer is ZERO.")
+                                     : CString::Formatted("Length of %d layers is ZERO.", count);
+  m_message = BewareText(finding + CString::Formatted("\n(See layer #%d)", layer));
 }
 
 void CPoliceWarning1::SetWarning3009() {
-  m_number = "Warning No.3009";
+  m_number = WarningLabel(3009);
   m_message =
       "\nYou specified Ao>0.5.  This value may signify a substantial earthquake.\n"
       "You may want to conduct seismic analysis that is not pseudo-static";
@@ -82,7 +108,7 @@
 // Here Continue (0) is the choice that loses the geometry. As m_result starts at 0, a caller that
 // wants Escape to keep the geometry must preset 1.
 void CPoliceWarning1::SetWarning3119() {
-  m_number = "Warning No.3119";
+  m_number = WarningLabel(3119);
   m_message =
       "Pressing the Plot Template Button retrieves built-in profile "
       "which can serve as a template when starting a new "
@@ -102,27 +128,18 @@
 
 CPoliceWarning2::CPoliceWarning2(CWnd* parent) : CPoliceWarningBox(IDD, parent, RGB(255, 255, 255)) {}
 
-// Sentences run on from one field to the next, so changed wording has to be divided by hand over
-// the ten elements.
 void CPoliceWarning2::SetWarning1230() {
-  m_number = "Warning No.1230";
-  m_line[0] = "Your data invokes interblocks strength and connection strength values that are greater than zero.  ";
-  m_line[1] = "Consideration of interblocks strength simultaneously with frictionally-derived connection strength might not ";
-  m_line[2] = "be physically feasible as both are associated with resistance developing along similar interfaces.  ";
-  m_line[3] = "That is, strength between two stacked blocks or block-geosynthetic, Rh, occurs along one common interface.  ";
-  m_line[4] = "However, strength of frictional connection is associated with pullout of geosyntheic layer that is ";
-  m_line[5] = "‘sandwiched’ between two stacked facing units and therefore, its strength is derived by overcoming ";
-  m_line[6] = "resistance along two interfaces.  Roughly, this value can be as much as twice Rh.  Specifying combined ";
-  m_line[7] = "strengths should be carefully considered as it depends on the connection system used.";
-  m_line[8] = "Note that Omvik+ is not using hinge height method in calculating frictional connection strength but ";
-  m_line[9] = "rather considers the weight fo stacked facing units above a given elevation – see Help in Facing.";
+  static_assert(std::size(kText1230) == std::extent_v<decltype(m_line)>, "one text for each line of the box");
+  m_number = WarningLabel(1230);
+  std::copy(std::begin(kText1230), std::end(kText1230), m_line);
 }
 
 void CPoliceWarning2::DoDataExchange(CDataExchange* dx) {
   CPolicingBox::DoDataExchange(dx);
   // The ids follow the screen order, not the numeric one: m_line[4] goes to control 1009 and
   // m_line[5] to 1004.
-  for (int i = 0; i < 10; ++i) DDX_Text(dx, kLineIds[i], m_line[i]);
+  static_assert(std::size(kLineIds) == std::extent_v<decltype(m_line)>, "one control for each line of the box");
+  for (std::size_t i = 0; i < std::size(kLineIds); ++i) DDX_Text(dx, kLineIds[i], m_line[i]);
 }
 
 // The base class would put dark blue behind the letters; here the text background has to match the
